When a control's value changes, the event sent to assistive technology always carries a number parsed from the value text. A value such as "Red" or "50 %" is therefore announced as 0, and so is an empty one, so a listener hears something the control never said. The event should carry the quantity itself, as a double, for a control that sets one, and otherwise the value text exactly as the control gives it. Text that merely looks like a number then arrives as text too, and an empty value as empty text instead of 0.

For `TAccessibleChange::acValue`, `Send` builds a `QAccessibleValueChangeEvent` from `iface->text(QAccessible::Value).toDouble()`. The conversion is called without its ok flag, so text that is not a plain number silently becomes 0. The existing comment admits this for empty text, but the same happens to any word and to any number with a unit after it. Both the listener and Qt receive the event through `Deliver`, so both get the wrong value.

This matters because the layer's own interface serves controls of different kinds. Both combo boxes and track bars speak through `SpeakFor`. A track bar sets a quantity, while a combo box naturally has a chosen text as its value. A single conversion to double cannot serve both, and the event does not require one: its value is a `QVariant`, which holds a string as well as a number.

The quantity should come from the interface's value interface rather than from its text. `valueInterface()` is Qt's way to ask whether a control sets a quantity, and `PeerValue` in this layer implements it for controls that do. Reading `currentValue()` avoids a round trip through formatted text, which can lose precision or carry a unit. When there is no such interface, the value text goes into the event unchanged.

I considered keeping the parse and using the text only when parsing fails. That would be a smaller change in behaviour, but the type of the value would then depend on what the user happens to choose: a list of sizes with the entries "12" and "Other" would announce a double and then a string. Letting the interface decide gives each control a consistent type as long as its value interface stays the same. The cost is that numeric text from a control without a quantity now arrives as a string. A listener that calls `toDouble()` on the `QVariant` still reads 12 from "12", but one that checks the type will notice.

Some examples show the difference. If the interface has the value text "Red" and no value interface, the present code sends 0.0 and the new code sends the string "Red". If the value text is "50 %" and `currentValue()` is 50, the present code sends 0.0, because the percent sign makes the parse fail, and the new code sends 50.0. If the value text is "7" and the quantity is 7, both send 7.0.

There are two edge cases. An interface may offer a value interface whose `currentValue()` is not numeric, for instance an invalid `QVariant` when a control has no quantity at that moment. I therefore check the ok flag of `toDouble` and fall back to the text, instead of turning that case into another false 0. Empty text without a quantity becomes an empty string, which says that nothing is chosen. A real quantity of 0 must still be sent as 0.0, so the helper returns a `std::optional<double>`, whose truth test asks whether a number exists and not whether it is nonzero.

Converting the quantity to double also keeps the type that quantity controls deliver today, even if some value interface stores an integer in its `QVariant`. The null check at the top of `Send` still runs before anything is read from the interface, and the state branch is untouched. The comment about empty text counting as 0 becomes false, so it has to go, and the opening comment of the file should say what a value event carries. The new code needs `QVariant` and `std::optional`, so I include both headers directly.

A test should register a listener with `SetAccessibleListener` and inspect the event's value. It should pin down a string for a control whose value is text, an empty string when that text is empty, and a double equal to `currentValue()` for a control that sets a quantity, including a quantity of 0. A numeric-looking text on a control without a quantity is worth its own case, since that is where the rule differs from a simple parse with a fallback. Any existing check that compares such a value by type, and not through `toDouble()`, still has to be looked for.

@@ -2,7 +2,8 @@
  * Carries changes of controls to assistive technology. SpeakFor records a peer and a part in the
  * window's ties, where the factory finds them when Qt asks for an interface. An announcement looks
  * up the interface of a window, graphic or item, turns the change into a Qt event and delivers it
- * to the listener first, then to Qt.
+ * to the listener first, then to Qt. The event of a changed value carries the quantity that the
+ * control sets, as a double, or else the text of its value as the control gives it.
  */
 #include "ui/qt/Accessibility.h"
 
@@ -10,7 +11,9 @@
 #include "ui/qt/GraphicAccessible.h"
 #include "ui/qt/QtConvert.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace ui::qt {
 
@@ -68,12 +71,33 @@
     }
 }
 
+// The quantity behind the interface; nullopt for a control that sets none. A quantity of 0 is an
+// answer like any other.
+std::optional<double> QuantityOf(QAccessibleInterface* iface) {
+    QAccessibleValueInterface* values = iface->valueInterface();
+    if (!values)
+        return std::nullopt;
+    bool isNumber = false;
+    const double quantity = values->currentValue().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return quantity;
+}
+
+// What the event of a changed value carries. The interface decides between number and text, not
+// the look of the text: the choice "12" of a list stays a text, as its neighbour "Other" is one.
+QVariant ValueOf(QAccessibleInterface* iface) {
+    if (const std::optional<double> quantity = QuantityOf(iface))
+        return QVariant(*quantity);
+    return QVariant(iface->text(QAccessible::Value));
+}
+
 void Send(QAccessibleInterface* iface, TAccessibleChange change) {
     if (!iface)
         return;
     if (change == TAccessibleChange::acValue) {
-        // The value is read back from the interface's text; an empty text counts as 0.
-        QAccessibleValueChangeEvent event(iface, iface->text(QAccessible::Value).toDouble());
+        // The value is read back from the interface; an empty text is sent as it is, not as 0.
+        QAccessibleValueChangeEvent event(iface, ValueOf(iface));
         Deliver(event);
     } else if (change == TAccessibleChange::acState) {
         QAccessibleStateChangeEvent event(iface, ChangeableStates());
